The summary upload tests leave parts of the upload's promise unchecked. No test has the server accept the resend that follows a refusal. No test shows that an upload after an accepted one leaves out the rows that already went. The test for an old last-sent time writes only fresh rows, so it would pass even if older days were skipped. The refusal test does not look at what the later upload delivered. Please cover these cases, checking both the documents the server received and the sent flags in each day file.

The upload has two results that matter: the ReceiveLog document that the responder saves, and the `sent` flag of each row in the day file. A case is properly covered when a test compares both. Several cases here look at one side only, or use rows that cannot tell a right answer from a wrong one.

The clearest gap is the resend. `RefusalKeepsRowsUnsentResendsOnceAndALaterUploadSendsThem` follows a resend that is refused too, after which the rows stay unsent. The controller's header says that rows are marked sent when the server accepts them and are resent once, 10 s after a refusal. An accepted resend is therefore the ordinary recovery from a short server fault. A mistake there would leave accepted rows at `sent=0`, and a later upload would probably deliver them again.

Testing this means changing the server's answer between the refusal and the resend. The responder takes its replies as start arguments, so I have to stop it and start another one. The refusal test already does that, but it starts the second responder with the same `capture_` directory. I do not know whether a new responder continues the numbering of its files or begins again, so a count over a shared directory could mislead. It still has to be checked whether files can be overwritten that way.

I avoid the question by giving each replacement a directory of its own. `ReplaceResponder` stops the running responder, points `capture_` at a new name such as `/cloud-1`, and starts the next one with the given replies. `Captured` reads from `capture_`, so after a replacement it returns what the new responder received and nothing older. The alternative is to compare counts before and after the restart, which depends on the very numbering I am unsure of.

In the new resend test the first responder answers `ReceiveLog=FAILURE`. Once `IsLastFailed` is true, that responder holds one document and `Sent()` is 0. I then replace it with an accepting one and wait up to 20 s for the controller to be idle. The expected end state is `Sent()` equal to 2, one document in the new directory with both rows, and `IsLastFailed` false. One more request must leave the count at one document.

The test makes no request of its own between the refusal and the resend. The header says that a request made while a resend is due sends it at once, so calling `RequestSend` there would hide a timer that never fires. The replacement must be ready before the 10 s are over. A responder on the loopback interface probably starts far faster than that, so I accept this dependency instead of adding a way to alter the delay.

The second gap concerns rows that were already accepted. `AcceptedRowsAreMarkedSentAndASecondRequestQueuesNothing` ends with a request that finds nothing unsent, so no second document goes out. That can hold because the rows are flagged, or merely because the last-sent time has moved past them. A mixed file, with two accepted rows and one new row, separates the two reasons.

The new test therefore uploads the two rows, writes a third with value id `101101` at the same time, and moves the last-sent time back an hour. The second upload covers the same stretch again, and the flag has to keep the old rows out. Its document must contain `010101101101` and must contain neither `010101303202` nor `010101101100`. `Sent()` goes from 2 to 3. I compare full identifiers for the absent rows, because the ten-digit text `0101011011` also begins the new row's identifier.

The third gap is in `OldLastSentTimeReadsFromTheFloor`. It sets the last-sent time three days back and expects `Sent()` to be 2, but the rows from `WriteRows` are only seconds old. Suppose the upload wrongly read just the last hour: both rows would still be found, the count would still be 2, and the last-sent time could still move forward. The existing checks would not notice.

I add a row exactly 24 hours before the others, which always falls on the previous UTC day and so lands in another file. The floor is two Japan-time days back, so that row is inside the range at whatever hour the test runs. With a faulty one-hour range the new check would read 0 marked rows in the older file, while a correct upload gives 1. The single document must also carry `010101101101`. I do not add a row from before the floor; this case is about reaching far enough back.

That check needs a sent count for a file other than `day_file_`. At present `Sent()` is tied to `day_file_`, and the continuation test repeats the whole query for its second file. I let `SentIn` take the path and have `Sent()` call it with `day_file_`, so existing calls keep their meaning. The continuation test can then ask `SentIn(continuation)` and still expect 2.

`WriteRow` adds one row, writes the cache and returns the current file for the row's time. It returns the path because the callers need to know where the row went: the mixed case expects `day_file_`, and the older row expects a different one. The write is checked with `EXPECT_TRUE`, since a function that returns a string cannot use the fatal assertion. A failed write is still reported as a test failure.

Finally, the refusal test gets a look at what its later upload delivers. Today it ends with `Sent()` equal to 2, which says that the flags were set but not that the server got the rows. With the replacement responder I can expect exactly one document there and check both identifiers. `ExpectWrittenRows` holds that check, because the same two rows matter in four tests. It looks for `0101011011` and `010101303202`, the texts the suite already searches for.

None of this changes the program or weakens an existing expectation. The cost is the resend test, which has to sit through the real 10 s delay as the refusal test already does. I think that is fair for a path that runs whenever the server turns an upload down for a moment. What the tests should pin down is that a row counts as sent in its own file once a document carrying it has been accepted, and that it does not travel again afterwards.

@@ -120,9 +120,20 @@
     // continuation file.
     day_file_ = store_->GetFilePath(*time_);
   }
-  long long Sent() {
-    return test::SqliteProbe::Int(day_file_, "SELECT count(*) FROM measurement_log WHERE sent=1");
-  }
+  // One more row of the same device and branch, written to the current file of the day of `time`.
+  // Returns the path of that file, because a row of another day goes to another file than
+  // day_file_.
+  std::string WriteRow(const TimeStamp& time, const std::string& value_id, double value) {
+    store_->AddMeasurementLogData(time, "0101", "01", value, value_id, 2, 3, 7);
+    EXPECT_TRUE(store_->WriteCacheLogData(time));
+    return store_->GetFilePath(time);
+  }
+  // The number of rows marked sent in one file of the measurement log.
+  long long SentIn(const std::string& file) {
+    return test::SqliteProbe::Int(file, "SELECT count(*) FROM measurement_log WHERE sent=1");
+  }
+  // The same for the file that WriteRows wrote to.
+  long long Sent() { return SentIn(day_file_); }
   // Keeps names ending in a dash, the command and .xml; the 5 is the length of the dash and the
   // extension together. The size check comes first so that the subtraction cannot wrap below zero.
   // A missing directory gives an empty list.
@@ -152,6 +163,22 @@
         [&] { return !controller_->IsRequestPending() && !controller_->IsSending(); }, limit);
   }
 
+  // Stops the responder and starts another one with the given replies, to change the server's
+  // answer in the middle of a test. The new one gets a capture directory of its own, so from then
+  // on Captured returns only the documents that the new one received.
+  bool ReplaceResponder(const std::vector<std::string>& replies = {}) {
+    responder_.Stop();
+    capture_ = root().path() + "/cloud-" + std::to_string(++replaced_responders_);
+    return responder_.Start(url_, capture_, replies);
+  }
+  // Expects a document to carry both rows of WriteRows. The first text is the beginning of the
+  // identifier 010101101100, the second is a whole identifier.
+  static void ExpectWrittenRows(const std::string& document) {
+    for (const char* id : {"0101011011", "010101303202"}) {
+      EXPECT_NE(document.find(id), std::string::npos) << id << document;
+    }
+  }
+
   const test::TempRoot& root() const { return log_root_.root(); }
 
   // Declared first so that the time zone is set while the other members are built and is restored
@@ -165,6 +192,8 @@
   SendSummaryLogController* controller_ = ServerSendManager::GetInstance()->GetSummaryController();
   std::string url_;
   std::string capture_;
+  // Numbers the capture directories of the responders that ReplaceResponder starts.
+  int replaced_responders_ = 0;
   std::string day_file_;
   std::shared_ptr<TimeStamp> time_;
 };
@@ -191,6 +220,34 @@
   controller_->RequestSend();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Captured("ReceiveLog").size(), 1u);
+}
+
+// The sent flag keeps an accepted row from going twice, even when a later upload reads the same
+// stretch of time again.
+TEST_F(SummaryUploadMqttTest, ALaterUploadCarriesTheNewRowWithoutTheAcceptedOnes) {
+  ASSERT_TRUE(responder_.Start(url_, capture_));
+  WriteRows();
+  controller_->RequestSend();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Sent(), 2);
+  const auto first = Captured("ReceiveLog");
+  ASSERT_EQ(first.size(), 1u);
+  ExpectWrittenRows(first[0]);
+
+  // The new row has the time of the accepted ones, so one file holds sent and unsent rows of the
+  // same moment. The last-sent time goes back an hour, which puts all three into the range.
+  EXPECT_EQ(WriteRow(*time_, "101101", 3000), day_file_);
+  controller_->SetLastSentTimeForTest(*TimeStamp::NowPlusMs(-3600 * 1000));
+  controller_->RequestSend();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Sent(), 3);
+  const auto logs = Captured("ReceiveLog");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_NE(logs[1].find("010101101101"), std::string::npos) << logs[1];
+  // Whole identifiers here: the first ten digits of 010101101100 also begin the new row's.
+  for (const char* id : {"010101101100", "010101303202"}) {
+    EXPECT_EQ(logs[1].find(id), std::string::npos) << id << logs[1];
+  }
 }
 
 // A flush that fails (as on a full card) moves the day to its continuation; once the server
@@ -215,8 +272,7 @@
   controller_->RequestSend();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Sent(), 2);
-  EXPECT_EQ(
-      test::SqliteProbe::Int(continuation, "SELECT count(*) FROM measurement_log WHERE sent=1"), 2);
+  EXPECT_EQ(SentIn(continuation), 2);
   const auto logs = Captured("ReceiveLog");
   // One document carries the rows of both files; the two counts above show that each row was then
   // marked in the file it came from.
@@ -224,6 +280,32 @@
   for (const char* id : {"0101011011", "010101303202", "010101101101", "010101101102"}) {
     EXPECT_NE(logs[0].find(id), std::string::npos) << id << logs[0];
   }
+}
+
+// A server that refuses an upload and has recovered when the resend comes: the rows are marked by
+// the resend, without a further request.
+TEST_F(SummaryUploadMqttTest, AnAcceptedResendMarksTheRowsSent) {
+  ASSERT_TRUE(responder_.Start(url_, capture_, {"ReceiveLog=FAILURE"}));
+  WriteRows();
+  controller_->RequestSend();
+  ASSERT_TRUE(LogTestRoot::WaitFor([&] { return controller_->IsLastFailed(); }));
+  EXPECT_EQ(Captured("ReceiveLog").size(), 1u);
+  EXPECT_EQ(Sent(), 0);
+
+  // The accepting responder has to be ready before the 10 s timer fires. No request is made here,
+  // because one would send the due resend at once and the timer would go untested.
+  ASSERT_TRUE(ReplaceResponder());
+  ASSERT_TRUE(WaitIdle(std::chrono::seconds(20)));
+  EXPECT_FALSE(controller_->IsLastFailed());
+  EXPECT_EQ(Sent(), 2);
+  const auto logs = Captured("ReceiveLog");
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectWrittenRows(logs[0]);
+
+  // The resend left nothing unsent: no document goes.
+  controller_->RequestSend();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Captured("ReceiveLog").size(), 1u);
 }
 
 TEST_F(SummaryUploadMqttTest, RefusalKeepsRowsUnsentResendsOnceAndALaterUploadSendsThem) {
@@ -242,23 +324,35 @@
   EXPECT_EQ(Sent(), 0);
   EXPECT_TRUE(SummaryDatabase::GetInstance()->GetBatch().empty()) << "given-up rows are let go";
 
-  responder_.Stop();
-  ASSERT_TRUE(responder_.Start(url_, capture_));
+  ASSERT_TRUE(ReplaceResponder());
   // The refused rows still have sent=0 in the day file, so a new request reads them again from
   // there, although the batch in memory was let go.
   controller_->RequestSend();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Sent(), 2);
+  const auto logs = Captured("ReceiveLog");
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectWrittenRows(logs[0]);
 }
 
 // A last-sent time three days old is read from the floor, two Japan-time days back.
 TEST_F(SummaryUploadMqttTest, OldLastSentTimeReadsFromTheFloor) {
   ASSERT_TRUE(responder_.Start(url_, capture_));
   WriteRows();
+  // The rows of WriteRows are seconds old, so an upload that read just the last hour would find
+  // them too. This row is a day older and lies in the file of the day before, which such an
+  // upload would miss.
+  const std::string day_before_file = WriteRow(*time_->PlusMinutes(-24 * 60), "101101", 3000);
+  ASSERT_NE(day_before_file, day_file_);
   controller_->SetLastSentTimeForTest(*TimeStamp::NowPlusMs(-3LL * 24 * 3600 * 1000));
   controller_->RequestSend();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Sent(), 2);
+  EXPECT_EQ(SentIn(day_before_file), 1);
+  const auto logs = Captured("ReceiveLog");
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectWrittenRows(logs[0]);
+  EXPECT_NE(logs[0].find("010101101101"), std::string::npos) << logs[0];
   // After the upload the last-sent time has moved from three days back to within the last minute.
   EXPECT_GT(controller_->GetLastSentTime().EpochSeconds(),
             TimeStamp::NowPlusMs(-60000)->EpochSeconds());
